Greyscale runs the same baseline code on every processor, even where AVX2 is available, although this engine already builds its vector loops twice for that case. Greyscale should use AVX2 on processors that have it, both when it writes to a separate bitmap and when it changes a picture in place. Every resulting byte must stay exactly as it is today, with or without AVX2.

`GreyscaleRow` is an ordinary function, and `Greyscale` hands it to `ForEachPixelRow` unconditionally. It is therefore compiled once, for whatever instruction set the whole file is built for, and a processor with AVX2 gains nothing from having it. The convention in `CpuLoops.h` is to build such loops twice, with `DOTSMITH_LOOP_BODY` on the shared body and `DOTSMITH_AVX2_LOOP` on the second build, and to let `HasAvx2()` choose at run time. The luma sum is a good candidate, because it is three 32-bit multiplications per pixel with no branches.

A second obstacle lies in the shape of the loop. Each iteration reads three bytes through `in` and writes three through `out`, and the result is probably allowed to be the source bitmap itself. When both pointers name the same row, a compiler that guards its vector code with an overlap check would fall back to scalar code. Building the present loop for AVX2 as it stands could therefore miss the in-place case. I split the work into blocks of 256 pixels: one loop computes the lumas into a local array, and a second loop writes them out. The arithmetic loop then stores only into memory that cannot overlap the row. Working in place remains correct, because a block is read completely before any of its bytes are written, and the next block starts at bytes that have not been touched yet.

The other route is the one `Sepia` takes, `ForEachPlanarRow` with a function that works on planes. Its matrix weights are floats, so following it would probably mean converting the greyscale channels to float and back. The luma formula is already exact integer arithmetic, and keeping it in `uint32_t` makes it plain that both builds give the same bytes. The cost is a small block loop of its own and two thin wrappers, which I accept.

The values do not move. A pixel with blue 10, green 200 and red 30 sums to 47320 + 9374200 + 417990 = 9839510; adding 32768 and shifting right by 16 gives 150, under the present loop and under the new one. White gives 255 in both, since the three weights add up to 65536. What changes is how a row is walked: a row of 300 pixels is now handled as a block of 256 and a block of 44, and a row of width 0 still does nothing.

`Greyscale` keeps its signature, so `RunGreyscale` needs no change. A test should compare each output pixel with the integer formula for widths around the block size, such as 1, 255, 256, 257 and 300, once into a separate bitmap and once in place. That pins down the block boundary and the partial last block. I expect large pictures to gain on AVX2 machines, but how much still has to be measured.

@@ -27,12 +27,27 @@
 constexpr uint32_t kGreenLuma = 46871;
 constexpr uint32_t kBlueLuma = 4732;
 
-void GreyscaleRow(const uint8_t* in, uint8_t* out, int width) {
-    for (size_t i = 0; i < size_t(width) * 3; i += 3) {
-        const uint32_t luma = (kBlueLuma * in[i] + kGreenLuma * in[i + 1] + kRedLuma * in[i + 2] + 32768) >> 16;
-        out[i] = out[i + 1] = out[i + 2] = uint8_t(luma);
-    }
-}
+// Pixels whose lumas are computed before any of them is written.
+constexpr int kLumaBlock = 256;
+
+// The lumas go through an array of their own, so that the arithmetic can run
+// on whole vectors even when in and out are the same row.
+DOTSMITH_LOOP_BODY void GreyscaleRow(const uint8_t* in, uint8_t* out, int width) {
+    uint8_t luma[kLumaBlock];
+    for (int first = 0; first < width; first += kLumaBlock) {
+        const int count = std::min(kLumaBlock, width - first);
+        const uint8_t* from = in + size_t(first) * 3;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t sum = kBlueLuma * from[3 * i] + kGreenLuma * from[3 * i + 1] + kRedLuma * from[3 * i + 2];
+            luma[i] = uint8_t((sum + 32768) >> 16);
+        }
+        uint8_t* to = out + size_t(first) * 3;
+        for (int i = 0; i < count; ++i) to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = luma[i];
+    }
+}
+
+void GreyscaleRowPlain(const uint8_t* in, uint8_t* out, int width) { GreyscaleRow(in, out, width); }
+DOTSMITH_AVX2_LOOP void GreyscaleRowAvx2(const uint8_t* in, uint8_t* out, int width) { GreyscaleRow(in, out, width); }
 
 // The values as the row loop uses them, each a scale and an offset so that
 // the loop holds no choice that depends on them: hue' = hue * keep + turn
@@ -172,7 +187,9 @@
 
 }  // namespace
 
-void Greyscale(const Bitmap& source, Bitmap& result) { ForEachPixelRow(source, result, GreyscaleRow); }
+void Greyscale(const Bitmap& source, Bitmap& result) {
+    ForEachPixelRow(source, result, HasAvx2() ? GreyscaleRowAvx2 : GreyscaleRowPlain);
+}
 
 void Sepia(const Bitmap& source, Bitmap& result) {
     ForEachPlanarRow<SepiaPlanes>(source, result, SepiaMatrix{});
